The Menus page window test only covers the paths where the administrator says yes. The ICA editor always ends with OK, and the delete question is always answered Yes. If a cancelled template left an application behind, or a delete went ahead without a Yes, this file would not notice, although both mistakes would reach the terminal with the next send. Please cover both refusals on an older-layout terminal: the cancelled application must leave the lists and the sent configuration clean, and the application whose delete is not confirmed must stay in the lists and still be sent.

The older-layout test in this file drags the ICA template onto the application list, types "Published" in the ICA editor and presses OK. Later it deletes that application, and its message hook answers IDYES to whatever is asked. Every decision the administrator can make is therefore made in the affirmative, and the checks that follow describe only the outcome of agreeing.

The refusals matter because both work on lists that are sent to a real terminal. A dropped template becomes a row before its editor is finished, so cancelling has to take that row away again. A delete reaches the start menu, the quick-launch list, the Remote connections page and the local copy of the connection file, so a delete that ignores the answer does a lot of damage at once. The page's own contract states both behaviours: a cancelled edit removes the new row, and a delete asks first and goes on only after Yes.

I want one test that does both refusals in a single session, with an accepted application between them. The cancelled drop comes first, on untouched lists, so the counts read beforehand are the expected values afterwards. The accepted drop then supplies an application for the delete question. One send at the end shows what the terminal receives after both refusals, which costs less than two separate sessions against the stand-in terminal.

The alternative is to add the refusals to the existing older-layout test. That test already covers an accepted edit, a send, a delete, a second send and zero-client mode, and its message log is expected to say that the delete asked once. Putting refusals between those steps would make its counts harder to follow, and a failure would say less about its cause. A separate test with its own hooks is clearer.

A separate test needs several steps that the existing one writes out in place: finding the Remote connections page, finding the template row by its identifier, dragging the template onto the application list, finding an application by title and running the ICA editor. I move these into the fixture and let the existing test call them. The newer-layout test looks up the Remote connections page with the same dynamic_cast, so it uses the helper for that too.

The moved code has to behave as it does today. The template loop and the application loop both run to the end and keep the last match, so TemplateRow and FindApplication do the same instead of returning at the first one. The drop still lands 40 pixels right and down from the corner of the application list, and its result is passed on, so the existing ASSERT_TRUE on the drop loses nothing.

RunIcaEditor takes the answer as a parameter. For IDOK it opens the dialog, types the title into control 1209, presses IDOK and returns the dialog's return code, which is what the existing hook does. For any other answer it types the title, hides the dialog and returns that answer. The hook's contract is that it reports IDOK or IDCANCEL, so I do not press a Cancel button. The test is about how the page treats the answer, not about the editor's own button.

Typing a title before cancelling is deliberate. With the title "Discarded" the test can look for a specific leftover, both in the application rows and in the configuration text on the terminal. I also count the editor runs. If the drop never opened an editor, the row count would be unchanged for the wrong reason, and the check that one editor ran rules that out.

Take an older-layout terminal that shows 5 applications and 2 remote connections. In the present test the drop ends with OK, so the only outcome checked is the new row. In the new test the cancelled drop must leave 5 applications and 2 connections, with no row called "Discarded". The accepted drop of "Published" then makes 6 and 3.

The delete continues from those values. Today the hook returns IDYES and the application is expected to be gone from every list. In the new test the hook returns IDCANCEL, so the question ends without a Yes. The test then expects 6 applications, 3 connections, the same quick-launch count as before, one start-menu node for the application, and the mirror of /config/Published.ica still in place. I also compare the record pointer, so a row that was removed and added again under the same title would not pass.

I do not assert what the cancelled drop returns. DropAt is true when the drop did something, and whether an edit that was cancelled counts as something is open to interpretation. The lists state the result without that ambiguity. In the same way I compare the message count with its value just before the delete, so the check says that this delete asks one question and says nothing about earlier steps.

The new test puts the application in the start menu and then sends, so it needs the same preparation as the existing one: the older layout runs the icewm_makemenu tool after a send that changed the menu. Without the script that call would probably be recorded as a refused command and fail the test. I move the script's creation into InstallMakemenu, with its explanation. The script text and its mode 0755 stay as they are, so the existing check for the mark it leaves under /tmp still has its file.

After the send, the configuration file on the terminal must contain "prog Published " and /config/Published.ica, and "Discarded" must not occur anywhere in it. The connection file must exist on the terminal, and no /config/Discarded.ica may be there. These checks matter most, because a list on the page could look right while the stored configuration still carried the cancelled entry.

I leave the newer layout's cancelled connection out of this. It goes through another page's button and a connection without a template, which is a different path. The description at the top of the file gains a sentence about the two refusals, since it lists what the file covers. The console itself does not change, and the existing tests keep all their checks.

@@ -5,7 +5,9 @@
 // quick-launch bar, and the send puts the configuration and the
 // application's connection file on the terminal; a delete takes it out of
 // every list and the next send out of the configuration; zero-client mode
-// hides the lists and reaches the terminal too.
+// hides the lists and reaches the terminal too. An ICA editor that is
+// cancelled leaves no application behind, and a delete that is not confirmed
+// keeps the application in the lists and in the next send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,49 @@
   void WaitChanged(CConfigurationTerminal* terminal) {
     ASSERT_TRUE(PumpUntil([&] { return terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
   }
+  // The older layout rebuilds its start menu with IceWM's own tool after a
+  // send that changed the menu; here it leaves a mark that it ran.
+  void InstallMakemenu() {
+    const std::string makemenu = peer_.HostPath("/pkg/icewm/bin/icewm_makemenu");
+    std::filesystem::create_directories(std::filesystem::path(makemenu).parent_path());
+    ASSERT_TRUE(peers::WriteWholeFile(makemenu, "#!/bin/sh\n: > /tmp/icewm_makemenu.ran\n", 0755));
+  }
+  // The window's Remote connections page, or null.
+  CTabRemoteConnections* RemotePage() {
+    return dynamic_cast<CTabRemoteConnections*>(window_->Tabs()->GetPage(TabPage::RemoteConnections));
+  }
+  // The row of the (last) template with the identifier, or -1.
+  int TemplateRow(const std::string& id) {
+    int row = -1;
+    for (int r = 0; r < page_->Rules().Templates().Count(); ++r)
+      if (page_->Rules().Templates().GetTemplate(r)->AppUniqueID == id) row = r;
+    return row;
+  }
+  // The (last) application with the title, or null.
+  CMenuItem* FindApplication(const std::string& title) {
+    CMenuItem* found = nullptr;
+    for (int r = 0; r < page_->Rules().Apps().Count(); ++r)
+      if (page_->Rules().Apps().GetMenuItem(r)->Title == title) found = page_->Rules().Apps().GetMenuItem(r);
+    return found;
+  }
+  // Drags the template onto the application list; what the drop returns.
+  bool DropTemplateOnApplications(int templ) {
+    page_->TemplateList()->SelectOnly(templ);
+    page_->StartDrag(page_->TemplateList());
+    return page_->DropAt(page_->AppList()->GetScreenRect().GetPosition() + wxPoint(40, 40));
+  }
+  // Types the title into the ICA editor, then presses OK; with any other
+  // answer the editor is left without it.
+  static int RunIcaEditor(CThinAppICADlg& dialog, int answer, const std::string& title) {
+    dialog_test::Open(dialog);
+    dialog_test::Type(&dialog, 1209, title);
+    if (answer != IDOK) {
+      dialog.Hide();
+      return answer;
+    }
+    dialog_test::Press(&dialog, IDOK);
+    return dialog.GetReturnCode();
+  }
   // After a send the page shows the terminal again, editable.
   void WaitShownAgain() {
     window_->OnTimerTick();
@@ -64,21 +109,15 @@
   peers::GenerationProfile profile;
   ASSERT_TRUE(peers::ApplyGeneration(peer_, peers::TerminalGeneration::kTcl4, "00:11:22:33:44:61", &error, &profile))
       << error;
-  // The older layout rebuilds its start menu with IceWM's own tool after a
-  // send that changed the menu; here it leaves a mark that it ran.
-  const std::string makemenu = peer_.HostPath("/pkg/icewm/bin/icewm_makemenu");
-  std::filesystem::create_directories(std::filesystem::path(makemenu).parent_path());
-  ASSERT_TRUE(peers::WriteWholeFile(makemenu, "#!/bin/sh\n: > /tmp/icewm_makemenu.ran\n", 0755));
+  ASSERT_NO_FATAL_FAILURE(InstallMakemenu());
   CConfigurationTerminal* terminal = AddSelected(1, "M1", "00:11:22:33:44:61");
   ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
   ASSERT_FALSE(page_->Rules().NewMenu());
-  auto* remote = dynamic_cast<CTabRemoteConnections*>(window_->Tabs()->GetPage(TabPage::RemoteConnections));
+  CTabRemoteConnections* remote = RemotePage();
   ASSERT_NE(remote, nullptr);
   const int connections = remote->List()->GetItemCount();
 
-  int templ = -1;
-  for (int r = 0; r < page_->Rules().Templates().Count(); ++r)
-    if (page_->Rules().Templates().GetTemplate(r)->AppUniqueID == "Application_Publiee_ICA") templ = r;
+  const int templ = TemplateRow("Application_Publiee_ICA");
   ASSERT_GE(templ, 0);
   std::vector<std::string> messages;
   CTabMenus::Hooks hooks;
@@ -86,12 +125,7 @@
     messages.push_back(m.text);
     return IDYES;
   };
-  hooks.icaDialog = [](CThinAppICADlg& dialog) {
-    dialog_test::Open(dialog);
-    dialog_test::Type(&dialog, 1209, "Published");
-    dialog_test::Press(&dialog, IDOK);
-    return dialog.GetReturnCode();
-  };
+  hooks.icaDialog = [](CThinAppICADlg& dialog) { return RunIcaEditor(dialog, IDOK, "Published"); };
   hooks.applicationDialog = [](CApplicationDlg&) -> int {
     ADD_FAILURE() << "an older-layout ICA application opens the ICA editor";
     return IDCANCEL;
@@ -99,9 +133,7 @@
   page_->SetHooks(hooks);
 
   // Dragged from the template list onto the application list.
-  page_->TemplateList()->SelectOnly(templ);
-  page_->StartDrag(page_->TemplateList());
-  ASSERT_TRUE(page_->DropAt(page_->AppList()->GetScreenRect().GetPosition() + wxPoint(40, 40)));
+  ASSERT_TRUE(DropTemplateOnApplications(templ));
   EXPECT_TRUE(messages.empty()) << messages.front();
   const int row = page_->AppList()->GetItemCount() - 1;
   CMenuItem* item = page_->AppList()->GetMenuItem(row);
@@ -137,9 +169,7 @@
 
   // Deleted: asked once, gone from every list and from the mirror.
   ASSERT_NO_FATAL_FAILURE(WaitShownAgain());
-  item = nullptr;
-  for (int r = 0; r < page_->Rules().Apps().Count(); ++r)
-    if (page_->Rules().Apps().GetMenuItem(r)->Title == "Published") item = page_->Rules().Apps().GetMenuItem(r);
+  item = FindApplication("Published");
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(remote->List()->GetItemCount(), connections + 1);
   const std::string mirror = terminal->GetMirrorFilePath("/config/Published.ica");
@@ -167,6 +197,76 @@
   EXPECT_EQ(GetConfigValue(*terminal, "icewm", "zeroclientmode", 1), "1");
   configuration = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
   EXPECT_NE(configuration.find("zeroclientmode 1"), std::string::npos) << configuration;
+}
+
+// What the administrator refuses does not happen: a template cancelled in
+// its ICA editor leaves no application, and a delete that is not confirmed
+// leaves the application in every list, in the mirror and in the send.
+TEST_F(MainWindowMenusPageGui, CancelledTemplateAndUnconfirmedDeleteChangeNothing) {
+  Open();
+  ASSERT_NE(page_, nullptr);
+  std::string error;
+  ASSERT_TRUE(peers::ApplyGeneration(peer_, peers::TerminalGeneration::kTcl4, "00:11:22:33:44:63", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallMakemenu());
+  CConfigurationTerminal* terminal = AddSelected(3, "M3", "00:11:22:33:44:63");
+  ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
+  CTabRemoteConnections* remote = RemotePage();
+  ASSERT_NE(remote, nullptr);
+  const int templ = TemplateRow("Application_Publiee_ICA");
+  ASSERT_GE(templ, 0);
+  const int applications = page_->AppList()->GetItemCount();
+  const int connections = remote->List()->GetItemCount();
+  std::vector<std::string> messages;
+  int editors = 0;
+  CTabMenus::Hooks hooks;
+  hooks.message = [&messages](const CDialogMessage& m) {
+    messages.push_back(m.text);
+    return IDCANCEL;  // anything but Yes
+  };
+  hooks.icaDialog = [&editors](CThinAppICADlg& dialog) {
+    ++editors;
+    return RunIcaEditor(dialog, IDCANCEL, "Discarded");
+  };
+  page_->SetHooks(hooks);
+
+  // Cancelled: the editor ran, and no list keeps the row.
+  DropTemplateOnApplications(templ);
+  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(page_->AppList()->GetItemCount(), applications);
+  EXPECT_EQ(remote->List()->GetItemCount(), connections);
+  EXPECT_EQ(FindApplication("Discarded"), nullptr);
+
+  // The same template accepted, in the start menu and the quick launch.
+  hooks.icaDialog = [](CThinAppICADlg& dialog) { return RunIcaEditor(dialog, IDOK, "Published"); };
+  page_->SetHooks(hooks);
+  ASSERT_TRUE(DropTemplateOnApplications(templ));
+  CMenuItem* item = FindApplication("Published");
+  ASSERT_NE(item, nullptr);
+  const int row = page_->Rules().Apps().IndexOf(item);
+  page_->MenuTree()->UnselectAll();
+  page_->AddStartupMenu(row);
+  ASSERT_TRUE(page_->AddToQuickLaunch(row));
+  const int quick = page_->QuickList()->GetItemCount();
+
+  // The delete asks, and without a Yes everything stays.
+  const size_t asked = messages.size();
+  page_->DeleteApplication(row);
+  EXPECT_EQ(messages.size(), asked + 1);
+  EXPECT_EQ(FindApplication("Published"), item);
+  EXPECT_EQ(page_->AppList()->GetItemCount(), applications + 1);
+  EXPECT_EQ(remote->List()->GetItemCount(), connections + 1);
+  EXPECT_EQ(page_->QuickList()->GetItemCount(), quick);
+  EXPECT_EQ(page_->Rules().Tree().CountApplication(item), 1);
+  EXPECT_TRUE(std::filesystem::exists(terminal->GetMirrorFilePath("/config/Published.ica")));
+
+  ASSERT_NO_FATAL_FAILURE(WaitChanged(terminal));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(terminal));
+  const std::string configuration = peers::ReadWholeFile(peer_.HostPath("/config/configuration"));
+  EXPECT_NE(configuration.find("prog Published "), std::string::npos) << configuration;
+  EXPECT_NE(configuration.find("/config/Published.ica"), std::string::npos) << configuration;
+  EXPECT_EQ(configuration.find("Discarded"), std::string::npos) << configuration;
+  EXPECT_TRUE(std::filesystem::exists(peer_.HostPath("/config/Published.ica")));
+  EXPECT_FALSE(std::filesystem::exists(peer_.HostPath("/config/Discarded.ica")));
 }
 
 // A newer-layout terminal: a connection added with the Remote connections
@@ -180,7 +280,7 @@
   CConfigurationTerminal* terminal = AddSelected(2, "M2", "00:11:22:33:44:62");
   ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
   ASSERT_TRUE(page_->Rules().NewMenu());
-  auto* remote = dynamic_cast<CTabRemoteConnections*>(window_->Tabs()->GetPage(TabPage::RemoteConnections));
+  CTabRemoteConnections* remote = RemotePage();
   ASSERT_NE(remote, nullptr);
   CTabMenus::Hooks hooks;
   hooks.message = [](const CDialogMessage& m) {
